When writing a header row, a file's report, the summary or the installed lists fails with an exception, whatever was already appended stays in the caller's string. That can be half a line, or some rows of a file but not the rest, and the next report is joined onto it. A failed call should leave the string as it was before the call and let the same exception through. Likewise, AppendInteger and AppendReal silently append nothing if a number's text does not fit their buffer. They should throw an error that says what did not fit. Successful output must stay the same.

The header promises that File, Summary and Installed each append whole lines to `out`. That holds when a call returns, but nothing upholds it when a call throws. Begin, Summary and Installed hand `out` straight to the writer, and File starts building its Cursor without remembering how long `out` was. Every writer callback appends directly to the caller's string, so an exception in the middle leaves the text written up to that point.

The most realistic exception is `std::bad_alloc`, because `out` grows as the report is written and any append may need memory. Suppose `out` holds "a.avi,1" and a newline, which is 8 characters. File is called for the next file, the writer appends "b.avi," and then the next append throws. Today `out` keeps 14 characters and ends in the middle of a row.

What happens next depends on the caller. If it catches the exception and goes on with the string, a third file's row lands behind the fragment and gives "b.avi,c.avi,3" on one line. That line looks like data, and a reader of the table has no way to see that two files are mixed in it. With the length restored, `out` is back at the first 8 characters, and the third file gets a line of its own.

StreamRows makes the same fault harder to notice. It writes a row per stream, so a failure in the third row leaves two complete and plausible rows followed by a fragment. Cutting back to the last line end would remove the fragment but still present a file with two streams that really has more. The unit to take back is therefore the whole file, which means that the length has to be recorded in File and not in each row.

One way to get this is to write each report into a local string and append it once it is complete. That gives the same guarantee, but it costs an extra buffer and a copy for every file, including all the files where nothing goes wrong. Because the writers append to `out`, remembering its size on entry is enough, and success then costs two reads of a counter and one comparison.

I put that into a small guard, `WholeLines`, which stores the size and shortens the string in its destructor when the scope is left by an exception. A try and catch in each of the four functions would also work, but File is long and would have to be nested one level deeper for it. A guard declared at the top of the function leaves the body as it is.

The guard must tell a failure from a normal return. A flag set by a final call is the usual answer, but File has more than one way out, starting with the return for `summaryOnly`. If someone later added a return and forgot the flag, a good report would be erased, which is worse than the fault I am mending. `std::uncaught_exceptions()` avoids this, since a plain return never raises the count.

The count has to be compared with its value on entry and not with zero. A Format call could be made from a destructor while another exception is already unwinding, and a test against zero would then throw away text that was written successfully. The count belongs to the current thread, which matters because File is called on several threads at once. Each call also has its own guard, so Format still keeps no state.

The destructor itself must not throw during unwinding. It only calls `resize` with a length that is not greater than the current one, because writers append and do not shorten the string. Shrinking needs no memory, so it works even when the failure was a lack of memory. The capacity of `out` may stay larger than before, which is harmless. The exception is neither caught nor wrapped, so a caller that handles `std::bad_alloc` still receives exactly that type.

The second gap is in the numbers. When `std::to_chars` reports an error, AppendInteger falls back to `text` as the end and appends an empty range. AppendReal does the same through WriteReal, which returns `first` when there was no room. In both cases the value disappears and the function returns as if it had done its work.

I do not want to overstate this one, because the present buffers are large enough. The longest `std::int64_t` text is "-9223372036854775808", 20 characters in a buffer of 24. The longest shortest-form double, such as "-2.2250738585072014e-308", has 24 characters, and `kRealRoom` is 64. The fallback only matters if someone shrinks a buffer. With 16 bytes, that integer appends nothing today, whereas it would then throw `std::length_error` with "no room to write an integer in 16 bytes".

The two parts belong together, because an error in the middle of a report is only useful if the half-written report is taken back. A number that fails inside File now ends the call and leaves no trace in `out`. Called directly, AppendInteger and AppendReal throw before they append, so their string is untouched as well.

WriteReal keeps returning `first` when there is no room. It writes into a caller's buffer, and the catalog's columns and the JSON writer call it directly, so making it throw would change an interface that the number fix does not need to touch. The return value is also an unambiguous signal, since the text of a double is never empty: even zero gives "0". AppendReal can therefore compare the end with `text`. The comment on WriteReal says that a caller then appends nothing, which would no longer be true of AppendReal, so it has to be reworded.

A test can pin the main behaviour with a small Writer of its own that throws from Put after a few values. It should start with text already in `out`, call File, and check that the same exception arrives and that `out` equals the starting text. A table writer that fails in the second stream's row covers the rows case, and throwing versions of Begin, Summary and Installed cover the rest. A successful File call made during unwinding should keep its text. The number error cannot be provoked with the present buffers, so for numbers the extreme values should simply still be written in full.

@@ -5,18 +5,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace vellorin::output {
 
-// 24 bytes hold any int64 in decimal; on an error end falls back to text and nothing is appended.
+namespace {
+
+// A number that its buffer cannot hold is an error: left out without a word, it would be a gap in
+// the report that nobody is told of.
+[[noreturn]] void ThrowNoRoom(std::string_view what, std::size_t room) {
+    std::string message = "no room to write ";
+    message += what;
+    message += " in ";
+    message += std::to_string(room);
+    message += " bytes";
+    throw std::length_error(message);
+}
+
+// Keeps a call of Format to whole lines: an exception that leaves the guard's scope cuts out back
+// to the length it had when the guard was made, so that the next report does not continue a line
+// that a failed one began.
+//
+// The count of exceptions in flight tells a failure from a return, so no return has to say that
+// its text is to be kept. It is compared with the count at the start, not with 0, because the call
+// may itself be made while another exception unwinds.
+class WholeLines {
+public:
+    explicit WholeLines(std::string& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    WholeLines(const WholeLines&) = delete;
+    WholeLines& operator=(const WholeLines&) = delete;
+    ~WholeLines() {
+        // Writers only append, so this only shortens: it takes no memory and does not throw.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
+
+}  // namespace
+
+// 24 bytes hold any int64 in decimal, its sign included; should they ever not, this throws before
+// anything is appended.
 void AppendInteger(std::string& out, std::int64_t value) {
     char text[24];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    out.append(text, error == std::errc() ? end : text);
-}
-
-// Returns the end of the text written, or first when to_chars had no room, so a caller appends
-// nothing.
+    if (error != std::errc()) ThrowNoRoom("an integer", sizeof text);
+    out.append(text, end);
+}
+
+// Returns the end of the text written, or first when to_chars had no room. The text of a real is
+// never empty, so a caller can tell the two apart.
 char* WriteReal(char* first, char* last, double value) {
     // A whole number that is shortest written out in full (a digit other
     // than 0 at its end, or fewer than five digits), as the search for the
@@ -39,7 +82,10 @@
 
 void AppendReal(std::string& out, double value) {
     char text[kRealRoom];
-    out.append(text, WriteReal(text, text + sizeof text, value));
+    char* const end = WriteReal(text, text + sizeof text, value);
+    // Nothing written means no room, as even 0 has a digit.
+    if (end == text) ThrowNoRoom("a real number", sizeof text);
+    out.append(text, end);
 }
 
 // Appends nothing for none, text and name and returns false, leaving those to each writer's own
@@ -88,9 +134,16 @@
     }
 }
 
-void Format::Begin(std::string& out) const { writer_->Begin(out, fields_); }
-
+void Format::Begin(std::string& out) const {
+    const WholeLines whole(out);
+    writer_->Begin(out, fields_);
+}
+
+// A file's report is appended whole or not at all: when a field's reading or the writer throws,
+// all that the file had so far is taken back, its finished lines too, since a part of its streams
+// would pass for all of them. The exception goes on to the caller as it is.
 void Format::File(std::string& out, const FileReport& file) const {
+    const WholeLines whole(out);
     // Nothing is written per file when only the summary's table is asked for.
     if (options_.summaryOnly) return;
     Cursor at{file};
@@ -182,6 +235,7 @@
 
 // A table's row per stream, the file's values repeated on each; a file
 // without streams keeps one row. A column a stream's type has not is empty.
+// When a row throws, the file's earlier rows go with it: File takes them back.
 void Format::StreamRows(std::string& out, Cursor& at) const {
     const std::vector<StreamInfo>& streams = at.file.result.streams;
     // At least one row: without streams, i 0 has a null stream and type 0, which shares no bit
@@ -205,8 +259,14 @@
     }
 }
 
-void Format::Summary(std::string& out, const SummaryTable& summary) const { writer_->Summary(out, summary); }
-
-void Format::Installed(std::string& out, const inventory::DriverLists& lists) const { writer_->Installed(out, lists); }
+void Format::Summary(std::string& out, const SummaryTable& summary) const {
+    const WholeLines whole(out);
+    writer_->Summary(out, summary);
+}
+
+void Format::Installed(std::string& out, const inventory::DriverLists& lists) const {
+    const WholeLines whole(out);
+    writer_->Installed(out, lists);
+}
 
 }  // namespace vellorin::output
